Ctrl+C during a command-line production gives the wrong answer at both ends of the run. Pressed while the project or the presets are loading, it does not end the command there: a failed load is still reported as a failure, and a successful one goes on into the production. Pressed once the output is complete, it makes the command say it was cancelled and exit with 130, although the finished file is there. An interrupt noticed after either load should end the command as cancelled, and a file that was produced should be reported as done with the success code. Scripts rely on that exit code.

The interrupt handler only sets `m_cancel`, and the file's opening comment names one reader that acts on it while work is going on: the loop in `ShowOnTerminal`, which turns it into a stop request. `Produce` itself looks at the flag once, after the production has returned. That leaves two stretches where an interrupt is handled badly: loading, before the loop exists, and the time after the loop has made its last pass.

Take loading first. If `OpenFile` returns false, the code says `IDS_PRODUCE_PROJECT_FAILED` and returns `kExitFailed` without consulting `m_cancel`. If it returns true, the code carries on to the presets whatever the flag says. With a large project and Ctrl+C pressed halfway through, the user therefore waits for the load, then for the presets, and then for a production that is set up only to be stopped. With a load that fails, the exit code is 1 instead of 130, even though the user had already asked to stop.

The other end comes from the order of the tests. `m_cancel` is tested before `produced.Produced()`, and the comment there gives a sound reason: an interrupted run must not look like a failure. But the test also comes ahead of success. Suppose the run finishes, `produced.outcome` is `Produced`, and the signal lands just before `ProduceModelToFile` returns. The present lines say `IDS_PRODUCE_CANCELLED` and return 130 with the complete file on disk. A script that takes 130 to mean there is no output then throws away or repeats finished work.

For the result I want the order to be success, then cancelled, then failed. `ModelProductionResult` makes this safe: by its contract, an outcome is `Produced` only when the run succeeded and the file exists, and a cancelled run leaves no output behind. In the example above the new order says `IDS_PRODUCE_DONE` with the path and returns 0. A run that the interrupt really stopped is not `Produced`, so it reaches the `m_cancel` test and still gives 130, ahead of the failure message. I considered remembering whether a stop request was actually sent to the task list, but that answers the wrong question: a request can arrive just as the run completes, and the file would still be good.

For loading, I test the flag at the points where control comes back to `Produce`: after `OpenFile` and the dispatcher drain, and after `presets.LoadAll`. `OpenFile` takes no cancel argument, so the load itself cannot be cut short from here; the gain is that nothing further starts once it returns. The flag has to be read before the load's own result. The handler may well interrupt a system call that the load is making, so a failed load can be a consequence of Ctrl+C. For the same reason the test after `LoadAll` stands before the preset lookup, so that an interrupted preset load is not reported as an unknown preset.

To do this I keep the result of `OpenFile` in a local, which also lets one `DrainDispatcher` call serve both branches where there are two now. The cancelled answer is then needed in three places, so a small lambda inside `Produce` holds the message and the exit code. A private member function would need a declaration in the class, which is more than three short returns justify.

Some cases stay as they are. An empty timeline is still reported as empty, because that test precedes the ones I reorder. A run that fails for its own reasons and is interrupted before it returns still counts as cancelled, since the flag alone cannot tell the two apart. The opening comment describes the stop request as the flag's only effect, so it has to mention the new tests as well.

A test can call `Cancel()` before `Run()` on a valid request and expect `kExitCancelled` with no output file, and do the same with a project path that does not exist, which gives `kExitFailed` today. The late interrupt is harder to time. A plain uninterrupted production returning `kExitSuccess` at least guards the reordered tail.

@@ -4,7 +4,8 @@
  * the project, settles the settings and passes the model to ProduceModelToFile, which calls back
  * to have ShowOnTerminal drive the task list. The thread that calls Run also does the work posted
  * to the UI dispatcher, so it drains the queue between stages. An interrupt only sets m_cancel,
- * which the loop in ShowOnTerminal turns into a stop request.
+ * which Produce tests after loading the project and the presets, and which the loop in
+ * ShowOnTerminal turns into a stop request. A file that was produced all the same counts as done.
  */
 #include "production/session/CommandLineProduction.h"
 
@@ -145,15 +146,27 @@
     } factoryReset;
     ProductionSettings settings;
     ProjectDocument document;
-    if (!document.OpenFile(m_request.project, &settings, {.fullLoad = true, .queueReflow = false})) {
-        DrainDispatcher();
+    const auto cancelled = [this] {
+        Say(IDS_PRODUCE_CANCELLED);
+        return kExitCancelled;
+    };
+    const bool opened =
+        document.OpenFile(m_request.project, &settings, {.fullLoad = true, .queueReflow = false});
+    DrainDispatcher();
+    // Loading cannot be stopped half-way, but nothing more is begun after an interrupt. Tested
+    // before the load's result, as the interrupt may be what made it fail.
+    if (m_cancel)
+        return cancelled();
+    if (!opened) {
         Say(IDS_PRODUCE_PROJECT_FAILED, m_request.project);
         return kExitFailed;
     }
-    DrainDispatcher();
     if (!m_request.preset.empty()) {
         PresetList presets;
         presets.LoadAll(0, false);
+        // Before the lookup, so an interrupted load is not taken for an unknown preset.
+        if (m_cancel)
+            return cancelled();
         PresetEntry* preset = presets.FindByName(m_request.preset);
         if (!preset) {
             Say(IDS_PRODUCE_PRESET_UNKNOWN, m_request.preset);
@@ -183,18 +196,18 @@
         Say(IDS_PRODUCE_EMPTY, m_request.project);
         return kExitFailed;
     }
-    // Tested before the result, so an interrupted run exits with 130 and not as a failure.
-    if (m_cancel) {
-        Say(IDS_PRODUCE_CANCELLED);
-        return kExitCancelled;
-    }
-    if (!produced.Produced()) {
-        const wxString& failure = produced.failureText;
-        Say(IDS_PRODUCE_FAILED, failure.empty() ? outputPath : outputPath + ": " + failure);
-        return kExitFailed;
-    }
-    Say(IDS_PRODUCE_DONE, outputPath);
-    return kExitSuccess;
+    // Tested before m_cancel: an interrupt that came too late to stop the run leaves the finished
+    // file in place, while a run that was stopped is never Produced.
+    if (produced.Produced()) {
+        Say(IDS_PRODUCE_DONE, outputPath);
+        return kExitSuccess;
+    }
+    // Tested before the failure, so an interrupted run exits with 130 and not as a failure.
+    if (m_cancel)
+        return cancelled();
+    const wxString& failure = produced.failureText;
+    Say(IDS_PRODUCE_FAILED, failure.empty() ? outputPath : outputPath + ": " + failure);
+    return kExitFailed;
 }
 
 void CommandLineProduction::ShowOnTerminal(ProgressTaskList& tasks, ProductionExportJob& job)
